The comma text tests leave part of the documented contract unchecked. The header defines a blank as any character from 1 to 32, but the tests use only spaces and tabs, so a carriage return left at the end of a line is not covered. Nothing checks that a newline inside an item is written as a space, that a row without items gives an empty line, or how `appendCommaText` and `appendCommaItem` behave on a string that already holds text. Please cover these, including where the blank range ends, so that reader and writer cannot drift apart unnoticed.

The header gives a precise definition that the tests only sample. It says that items are separated by commas or by runs of blanks, and that a blank is a character from 1 to 32. The comment above the split cases speaks of "a run of blanks or tabs", and the case `BlankRunSeparatesWithoutEmptyItem` uses three spaces and one tab. A reader that recognised only those two characters as blanks would satisfy that case, although it would break the contract.

The most practical example is a carriage return left at the end of a line. For the line "a,b\r", the contract gives the items "a" and "b", because code 13 is a blank and trailing blanks are skipped. A reader limited to spaces and tabs would return "b\r" as the second item, and a later comparison with "b" would fail. At present the trailing comma cases use only "a," and "a, ", so this mistake would go unnoticed there.

The line "a,\r" deserves its own case, because two rules meet in it. A trailing comma gives an empty last item, but `TrailingCommaAndBlank` shows that a blank after the comma removes that empty item. Since the carriage return is a blank, "a,\r" has to give just "a". I put both carriage return cases right after `TrailingCommaAndBlank`, so that the three can be compared easily.

Named cases are good for documentation, but they do not fix the boundary at 32. For that I want a loop over the codes 1 to 255 that puts each character between "a" and "b". Up to 32 the reader must split the bare text into two items, and above 32 it must return the text whole. The comma and the double quote are skipped, because they have their own rules. Going up to 255 also covers bytes that are negative where `char` is signed, which is the usual way for a comparison with 32 to go wrong.

The same loop should test the writer, because reader and writer must agree on what a blank is. If the writer considered code 31 harmless and the reader did not, an item holding it would be written bare and read back as two. So for each code up to 32 I join the single item, split the result and expect exactly one item. Above 32 the written line must equal the item itself, which shows that the writer adds no needless quotes.

I do not compare the full written line for the codes up to 32, because a line end is a special case. The header says that a line end inside an item is written as a space, so the text does not always come back unchanged. Counting the items after the split is true for each of these codes, and it still fails when the quotes are missing.

The replacement of a line end needs an exact check of its own. A row with "first\nsecond", "x" and "\n" must be written as "first second" in quotes, then x, then one space in quotes. Reading that line gives "first second", "x" and " ". If the newline were written as it is, the row would occupy more than one line, and a file read line by line would lose its structure. I use a plain newline and leave the pair of carriage return and newline alone, because the header does not say whether that pair becomes one space or two.

The writer table is checked only through `joinCommaText`, which returns a new string. `appendCommaText` takes a string by reference, and its name promises to keep what is there. The simplest way to cover it is to run the same table a second time with the string starting as "kept;". For the row "a", "", "b" the result must then be "kept;a,,b". For the lone empty item it must be "kept;" followed by two double quotes, so a decision based on whether the output is empty would be caught.

I prefer this to a second table for the appending function. The expected lines would be the same, and two copies would have to be kept in step. With one table, each row that is added later is checked in both forms.

`appendCommaItem` works on a single item, so it gets a small test of its own. Starting from "n,", I append Nom, then a comma, then an item that contains quotes. The result must be n,Nom followed by the quoted item with its inner quotes doubled. I leave the empty item out of this test, because the two double quotes for a lone empty item are described for a row, and the header does not say what the single-item function writes for it.

A row without items is the neighbour of a row with one empty item, and the two must not be confused. The table already says that one empty item is written as two double quotes, so I add that no items give an empty line. I also add both rows to the read-back test, where they have to come back as different rows. Control characters join both places, since "a\x01" must be quoted and must survive the reading.

Two comments have to follow the checks. The one above the split cases should define a blank as the header does, and the one above the read-back rows should mention the control characters and the two empty forms. The expectations rest on the documented contract, which I have not confirmed by running them. If one fails, the first thing to check is whether the implementation or the header is wrong, not whether the expectation can be weakened.

@@ -35,7 +35,8 @@
     EXPECT_EQ(items, GetParam().items);
 }
 
-// The rules these lines hold: a run of blanks or tabs separates without an empty item, but two
+// The rules these lines hold: a blank is any character from 1 to 32, so control characters, tabs
+// and line ends are blanks too; a run of blanks separates without an empty item, but two
 // commas with blanks between them give one; a trailing comma gives an empty item unless blanks
 // follow it; text after a closing quote starts a new item. The NUL line is built with an explicit
 // length of 6, because the const char* constructor would stop at the NUL.
@@ -45,11 +46,14 @@
         SplitCase{"Plain", "n,Nom,Libellé", {"n", "Nom", "Libellé"}},
         SplitCase{"DoubledCommaGivesEmptyItem", "a,,b", {"a", "", "b"}},
         SplitCase{"BlankRunSeparatesWithoutEmptyItem", "a   b\tc", {"a", "b", "c"}},
+        SplitCase{"ControlCharactersAreBlanks", "a\x01\x1f" "b\vc", {"a", "b", "c"}},
         SplitCase{"BlanksAroundCommasSkipped", " a , b ,c ", {"a", "b", "c"}},
         SplitCase{"CommaThenBlanksThenComma", "a, ,b", {"a", "", "b"}},
         SplitCase{"LeadingComma", ",a", {"", "a"}},
         SplitCase{"TrailingComma", "a,", {"a", ""}},
         SplitCase{"TrailingCommaAndBlank", "a, ", {"a"}},
+        SplitCase{"CarriageReturnAtTheEnd", "a,b\r", {"a", "b"}},
+        SplitCase{"TrailingCommaAndCarriageReturn", "a,\r", {"a"}},
         SplitCase{"QuotedSpacesAndCommas", "\"Foot Print, Home\",x", {"Foot Print, Home", "x"}},
         SplitCase{"QuotedDoubledQuote", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
         SplitCase{"QuotedEmpty", "\"\"", {""}},
@@ -60,6 +64,28 @@
         SplitCase{"OnlyBlanks", "   ", {}},
         SplitCase{"NulEndsTheLine", std::string("a,b\0,c", 6), {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The blanks end at code 32, for the reader and the writer alike. The comma and the quote have
+// rules of their own and are left out.
+TEST(CommaText, ReaderAndWriterAgreeOnTheBlanks)
+{
+    const std::vector<std::string> apart = {"a", "b"};
+    for (int code = 1; code <= 255; ++code) {
+        if (code == ',' || code == '"')
+            continue;
+        SCOPED_TRACE(code);
+        const std::string item = std::string("a") + static_cast<char>(code) + "b";
+        const std::vector<std::string> whole = {item};
+        const std::string line = joinCommaText(whole);
+        if (code <= 32) {
+            EXPECT_EQ(splitCommaText(item), apart);
+            EXPECT_EQ(splitCommaText(line).size(), 1u); // without quotes it would be two
+        } else {
+            EXPECT_EQ(splitCommaText(item), whole);
+            EXPECT_EQ(line, item);
+        }
+    }
+}
 
 // Only items with blanks, commas or quotes are quoted, and so is a lone empty item, which would
 // otherwise write an empty line. Two empty items need only the comma between them.
@@ -80,14 +106,41 @@
         {{"  12.5 | 0.62"}, "\"  12.5 | 0.62\""},
         {{""}, "\"\""},
         {{"", ""}, ","},
+        {{}, ""}, // no items: an empty line, not the two quotes
+        {{"a\x01", "b\x1f"}, "\"a\x01\",\"b\x1f\""},
         {{"T°C", "cC±%"}, "T°C,cC±%"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(joinCommaText(c.items), c.line);
+        // The appending form writes the same line behind the text that is already there.
+        std::string out = "kept;";
+        appendCommaText(out, c.items);
+        EXPECT_EQ(out, "kept;" + c.line);
+    }
 }
 
-// Each row holds what the reader would lose without quotes: leading and trailing blanks, a tab, a
-// comma, a quote. Reading back unchanged shows that the writer quotes exactly those.
+// The single item is quoted as in a row; the comma before it is the caller's.
+TEST(CommaText, ItemWriterAppendsOneItem)
+{
+    std::string out = "n,";
+    appendCommaItem(out, "Nom");
+    out += ',';
+    appendCommaItem(out, "say \"hi\"");
+    EXPECT_EQ(out, "n,Nom,\"say \"\"hi\"\"\"");
+}
+
+// The text is read line by line, so a newline in an item must not reach it.
+TEST(CommaText, WriterTurnsNewlinesIntoSpaces)
+{
+    const std::string line = joinCommaText({"first\nsecond", "x", "\n"});
+    EXPECT_EQ(line, "\"first second\",x,\" \"");
+    const std::vector<std::string> readBack = {"first second", "x", " "};
+    EXPECT_EQ(splitCommaText(line), readBack);
+}
+
+// The rows hold what the reader would lose without quotes: leading and trailing blanks, a tab, a
+// control character, a comma, a quote. A row of one empty item and a row of no items must stay
+// apart too. Reading back unchanged shows that none of this is lost.
 TEST(CommaText, WrittenRowsReadBackUnchanged)
 {
     const std::vector<std::vector<std::string>> rows = {
@@ -95,6 +148,9 @@
         {"x", "a,b", "\"q\"", " lead", "trail ", "tab\there", "|", "é"},
         {"", "", ""},
         {"only"},
+        {""},
+        {},
+        {"\x01", "a\x1f"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(splitCommaText(joinCommaText(row)), row);
